Several of the flash page tests can pass although the flash HAL went wrong. The second-bank test erases page 130 and then finds it erased, which is also true if the data never reached that page. The limit test on a 1024 KB part accepts any refused page as proof, even if the last valid page is refused too. The unwritten-size test looks at a single byte. Please make these tests show that data arrives complete on the intended page, that both banks of a 1024 KB part are usable up to their last page, and that page 128 is the one refused.

The weak point is clearest in PageInTheSecondBankErasesItsOwnPage. It programs pages 2 and 130, erases page 130, and reads the array after the run. The only check on page 130 is that its first byte is 0xFF. A page that was programmed and then erased reads 0xFF, and so does a page that was never programmed, so this check cannot tell success from a write that went elsewhere.

Take a HAL that erases the right pages but writes the data for page 130 to page 131. Under the present lines page 2 still holds its 64 bytes of 0x5A, the byte at 130 * 8192 = 1064960 is 0xFF, and the erase count is 3. All the checks pass. The test has to look at page 130 between the programming and the explicit erase, because that is the one moment when the data should be there.

The same test also gives both pages identical contents. If page 130's programming were directed entirely at page 2, including its erase, page 2 would be erased and filled with 0x5A again, and the comparison would not notice. Two different byte sequences remove that ambiguity. Here I use 64 bytes counting up from 0x10 for page 2 and 64 bytes counting up from 0x80 for page 130, so neither sequence contains 0xFF and the two do not overlap.

For the check in the middle of the run I keep the habit of comparing results after hal_run returns. The body stores a bool, and the expectation on it follows the crash check. Putting an EXPECT inside the body would be shorter, but it would mix test reporting into the firmware thread. Reading through sim_flash_data is appropriate there, since it is declared as the array as the firmware reads it. An alternative would be to program page 130, end the run and erase in a second run, but each run starts on a fresh device, so the data would probably be gone.

PageAtTheLimitIsAFailedAssertion has a related problem. It makes one call, for page 128 on a 1024 KB part, and expects a failed assertion. A HAL whose limit is one too low, or which refuses every page, gives exactly the same crash and the same message. With a limit of 127 instead of 128, the present test still passes while the last valid page is unusable.

I therefore call opal_hal_flash_program_page for page 127 first and set a flag once it returns. If page 127 is refused, the run crashes before the flag is set, and the expectation on the flag fails. If page 127 is accepted and page 128 refused, the flag is true and the existing crash checks hold as before. The flag ties the crash to the second call, which the message "opal_assert failed" alone cannot do.

A returning call still does not prove that page 127 got its data, so I add a separate test for the last page of each bank. A 1024 KB part has 64 pages per bank, so page 127 is local page 127 - 64 = 63 of the second bank and shares its local number with page 63. Programming 63 and then 127 with different bytes, and finding both intact, covers the bank split for this smaller size. An erase of page 127 that hit the first bank would wipe page 63. The erase count should be 2, because programming a page erases it first.

I prefer a separate test to putting all of this into the limit test. The limit test ends in a deliberate crash, and contents and counters are easier to trust after a run that finishes normally. It also keeps the two failures apart: one test says the page is usable, and the other says where the range stops.

UnwrittenSizeRegisterLeavesPagesUnchecked writes 16 bytes of value 1 to page 255 and looks only at the first one. If just the first 8 bytes arrived, sim_flash_data()[255 * kPage] would still be 1 and the test would pass. With the bytes 1 to 16 and a comparison of all of them, the same fault fails at offset 8, where 9 is expected and 0xFF is found. Counting bytes also reveal swapped words, which a uniform fill can never show.

The comparison should cover the remainder of the page too. The HAL's header promises that the rest of a programmed page stays erased, so a check that a page holds some data can require 0xFF from the end of the data to byte 8191. I put this into two small helpers next to with_flash_size, one for the erased remainder and one for the data plus remainder. The erased check with offset 0 then also replaces the single-byte look at page 130 after its erase, so an erase that cleared only part of the page no longer passes.

I considered going further in the test with 0xFFFF in the register, for instance by programming page 255 twice to prove that its own erase reaches it. That would depend on how the HAL splits the banks when the size is unwritten, which I would have to check first. The test's stated purpose is that the data reaches page 255, so comparing the complete data is enough here.

Two smaller things have to follow. The helpers need algorithm for std::all_of and numeric for std::iota. The comment at the top says that tests which program or erase look at the memory once the run is over, and that stops being the whole truth when page 130 is inspected before its erase, so it needs a matching clause. The existing expectations on page 2, the three erases and the crash message keep their meaning, and the stricter checks should pass with a HAL that behaves as its header describes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "opal_hal/opal_hal_flash.h"
@@ -16,8 +18,9 @@
 // Checks how the flash HAL derives its layout from the size register, and how it treats OTP blocks
 // and option bytes. The size tests write the register value into an identity file through
 // with_flash_size, call the HAL inside hal_run and compare the results afterwards. Tests that
-// program or erase look at the model's memory and counters once the run is over. Arguments outside
-// the layout are expected either as -1 or as a crash with a given message, depending on the call.
+// program or erase look at the model's memory and counters once the run is over; only a state that
+// a later call in the same run wipes is looked at in between. Arguments outside the layout are
+// expected either as -1 or as a crash with a given message, depending on the call.
 constexpr uint32_t kPage = 8192;
 
 // Takes the size as text, so a row can give the raw register value "0xFFFF" as easily as a decimal
@@ -26,6 +29,25 @@
     SimMcuConfig config;
     config.identity_path = hal_scratch_file("identity.txt", "flash_size_kb = " + kb + "\n");
     return config;
+}
+
+// Bytes counting up from `first`, so that missing or swapped parts show in a comparison.
+std::vector<uint8_t> numbered_bytes(uint8_t first, size_t length) {
+    std::vector<uint8_t> data(length);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// True if the page reads 0xFF from `offset` to its end.
+bool page_is_erased_from(uint32_t page, size_t offset) {
+    const uint8_t* start = sim_flash_data() + page * kPage;
+    return std::all_of(start + offset, start + kPage, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// True if the page starts with `data` and is erased behind it, as programming leaves it.
+bool page_holds(uint32_t page, const std::vector<uint8_t>& data) {
+    return std::memcmp(sim_flash_data() + page * kPage, data.data(), data.size()) == 0 &&
+        page_is_erased_from(page, data.size());
 }
 
 // One row per size register value and address.
@@ -94,27 +116,54 @@
 // On a 2048 KB part the banks hold 128 pages each: page 130 is local page 2
 // of bank 2.
 TEST(FlashGeometry, PageInTheSecondBankErasesItsOwnPage) {
-    std::vector<uint8_t> data(64, 0x5A);
+    // Different contents, so that data on the wrong page cannot pass for the right one.
+    const std::vector<uint8_t> bank1_data = numbered_bytes(0x10, 64);
+    const std::vector<uint8_t> bank2_data = numbered_bytes(0x80, 64);
+    bool bank2_programmed = false;
     const DeviceRun run = hal_run(with_flash_size("2048"), [&] {
         // Page 2 is filled as well, because it has the same local number as page 130 (130 - 128 =
         // 2). An erase aimed at the wrong bank would wipe it.
-        opal_hal_flash_program_page(2, data.data(), 64);
-        opal_hal_flash_program_page(130, data.data(), 64);
+        opal_hal_flash_program_page(2, bank1_data.data(), 64);
+        opal_hal_flash_program_page(130, bank2_data.data(), 64);
+        // After the erase, page 130 would read the same if the data had never reached it.
+        bank2_programmed = page_holds(130, bank2_data);
         opal_hal_flash_erase(130);
     });
     ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(std::memcmp(sim_flash_data() + 2 * kPage, data.data(), 64), 0);
-    EXPECT_EQ(sim_flash_data()[130 * kPage], 0xFF);
+    EXPECT_TRUE(bank2_programmed);
+    EXPECT_TRUE(page_holds(2, bank1_data));
+    EXPECT_TRUE(page_is_erased_from(130, 0));
     // One erase for each of the two programmed pages, since programming erases first, and one for
     // the explicit call.
     EXPECT_EQ(sim_flash_counters().page_erases, 3u);
 }
 
+// With 64 pages per bank, page 127 is local page 63 of bank 2, the same local number as page 63.
+TEST(FlashGeometry, LastPageOfEachBankIsProgrammed) {
+    const std::vector<uint8_t> bank1_data = numbered_bytes(0x10, 64);
+    const std::vector<uint8_t> bank2_data = numbered_bytes(0x80, 64);
+    const DeviceRun run = hal_run(with_flash_size("1024"), [&] {
+        opal_hal_flash_program_page(63, bank1_data.data(), 64);
+        opal_hal_flash_program_page(127, bank2_data.data(), 64);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_TRUE(page_holds(63, bank1_data));
+    EXPECT_TRUE(page_holds(127, bank2_data));
+    EXPECT_EQ(sim_flash_counters().page_erases, 2u);
+}
+
 // Page numbers start at 0, so with 128 pages the number 128 is the first one outside.
 TEST(FlashGeometry, PageAtTheLimitIsAFailedAssertion) {
     std::vector<uint8_t> data(16, 1);
+    bool last_page_accepted = false;
     // 1024 KB: 64 pages per bank, 128 pages.
-    DeviceRun run = hal_run(with_flash_size("1024"), [&] { opal_hal_flash_program_page(128, data.data(), 16); });
+    DeviceRun run = hal_run(with_flash_size("1024"), [&] {
+        opal_hal_flash_program_page(127, data.data(), 16);
+        // Not reached if the limit is too low: the crash has to come from page 128.
+        last_page_accepted = true;
+        opal_hal_flash_program_page(128, data.data(), 16);
+    });
+    EXPECT_TRUE(last_page_accepted);
     EXPECT_TRUE(run.crashed);
     EXPECT_EQ(run.crash_message, "opal_assert failed");
 }
@@ -122,10 +171,10 @@
 // With 0xFFFF in the register the page number is not checked against a limit, and the data still
 // has to reach page 255.
 TEST(FlashGeometry, UnwrittenSizeRegisterLeavesPagesUnchecked) {
-    std::vector<uint8_t> data(16, 1);
+    const std::vector<uint8_t> data = numbered_bytes(1, 16);
     const DeviceRun run = hal_run(with_flash_size("0xFFFF"), [&] { opal_hal_flash_program_page(255, data.data(), 16); });
     ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(sim_flash_data()[255 * kPage], 1);
+    EXPECT_TRUE(page_holds(255, data));
 }
 
 TEST(FlashOtp, BlockAddressesAre128BytesApart) {
